The pool tests check which buffer is taken mostly from stamps that are set by hand. They do not show that using a tile protects its buffer, that a negative stamp really counts as the lowest, or what happens when every buffer is pinned. They also never reload a grid whose buffers were given back, so stale pixels in a reused buffer would go unnoticed. Please extend the tests to cover these cases, along with the victim's and a returned buffer's place in the ring. The existing checks must stay, and the store itself must not change.

The pool hands buffers out by least recent use, so its tests should show two things: that use decides the order, and that a buffer comes back in a proper state. Today the victim tests mostly write `stamp` fields directly and ask for one victim. That pins the comparison, but it does not connect it to `load_tile` and `stamp_tile`, which are the calls the rest of the program relies on.

The clearest gap is the negative stamp. The present test gives tile 11 the stamp `0x8000'0000u` and notes that it is negative when compared, yet expects the free buffer at the head to be taken first. That expectation also holds if stamps are compared unsigned, because the value is then simply very large. So the test states that the comparison is signed without being able to detect the opposite.

I want a separate case with no free buffer in the ring. Tile 11 gets the stamp `0xFFFF'FFFFu` while the other stamps are 5. Compared signed, that stamp is -1, so tile 11 is the victim. Compared unsigned, it is 4,294,967,295, and one of the buffers stamped 5 is taken instead. I prefer this value to `0x8000'0000u` because it lies just below zero, so the expected answer does not depend on the far end of the signed range.

For recency I leave the stamping to the store. Calling `stamp_tile` from column 11 down to column 0 makes tile 11 the oldest, then tile 10, then tile 9. Loading tile 11 again must return the buffer it already has and make it recent. Two loads into a second grid must then take the buffers of tile 10 and tile 9, in that order.

That order is deliberately the reverse of the ring. With equal stamps the first buffer from the head wins, which is tile 0. With the stamps in the new case the answer is tile 10, so a search that ignored the stamps would fail at once. The second load adds another check: the buffer just given to the new grid must count as recent, or it would be taken again instead of tile 9's.

I compare buffer handles here and avoid exact stamp numbers. The header promises a new stamp for a buffer in use, but it does not say where the counter starts or how far it moves. A test that expected particular numbers would pin a detail no caller needs, whereas the order in which buffers are taken is the behaviour that matters.

Pinning also has an untested limit. The present case pins tile 7 and still finds a victim elsewhere. If all twelve buffers are pinned, `find_victim_tile(false)` should answer `nullptr`, and `load_tile` should answer `nullptr` with the diagnostic "Tiles: Out of Tiles". Since nothing may be paged out in that state, I also check that the twelve slots still have their buffers.

The same case can show that the failure is not permanent. Once tile 4 is unpinned, it is the only candidate, so the next load must return exactly its buffer and leave slot 4 empty. The remaining pins have to be cleared before the grids are freed. I do that by walking the ring rather than the columns, because column 4 no longer has a buffer to dereference.

The ring order deserves its own check. The equal-stamps case already confirms that the victim is tile 0's buffer, that its slot is empty and that it is marked free. The header also says that a victim moves to the tail, and nothing there tests it. From t0..t11 the order should become t1..t11 followed by the victim, and I check all twelve positions, so an accidental reshuffle is caught too.

The opposite end matters for returned buffers. The free-buffer case says in a comment that freeing the grid puts the buffer at the head, but it then relies on that without checking it. Looking at the front of the ring right after `free_tile_grid(&other)` turns the comment into a check. If the placement ever breaks, the failure points to the return of the buffer and not to the later search.

Both checks need a list of the handles from head to tail. `for_each_tile_buffer` already walks the ring in that direction, so a small fixture helper can collect them into a `std::vector<Handle>`. I prefer this to following the links in each test, because the ring's head is not a buffer and that detail should be handled in one place.

Giving buffers back also needs a case without paging. `release_grid_tiles` differs from `free_tile_grid` in that the grid stays usable. I fill all twelve tiles with the byte `0xA5`, release the grid, and expect twelve free buffers, empty slots and an unchanged tile count. Loading column 5 must then give zero pixels and the rectangle from 600 to 720 across. Because each buffer held the pattern, it does not matter which one is reused: a missing clear shows up as `0xA5A5A5A5`.

The out-of-tiles case can be taken one step further in the same spirit. At present it sees the second grid fail to load and then frees both grids. If the first grid is released before that, the same request must succeed and leave eleven buffers free. This shows that the earlier failure came from the full pool and that no lasting damage was done to the second grid.

I keep away from anything that depends on the pool growing. The fixture leaves free memory at exactly the reserve so that the pool cannot grow, and the victim calls I add pass `false` for the same reason. Writing tiles to the scratch file and reading them back probably belongs with separate paging tests, so I do not check pixels across a page-out here. What remains follows from the documented behaviour of the store, and the checks already present stay as they are.

@@ -1,5 +1,7 @@
-// The pool: sizing, victims by least recent use, and loading tiles without paging.
+// The pool: sizing, victims by least recent use, buffers given back, and loading tiles without
+// paging.
 #include <cstring>
+#include <vector>
 
 #include "imagestore/tiles/tile_store.h"
 #include "tests/imagestore/tiles_fixture.h"
@@ -73,6 +75,30 @@
   EXPECT_EQ(tile_pool_state().free_buffers, pool_buffers);
 }
 
+// Releasing gives the buffers back but keeps the grid. Its tiles then have neither a buffer nor a
+// scratch copy, so they read as zero whatever the reused buffer held before.
+TEST_F(TilePoolTest, AReleasedGridLoadsAgainAsZero) {
+  tile_grid grid;
+  ASSERT_TRUE(make_tile_grid(&grid, nullptr, 12 * 120, 120, tiles_undefined));
+  // Every buffer of the pool gets the pattern, so it does not matter which one is reused.
+  for (int16_t c = 0; c < 12; ++c) {
+    tile_buffer* tile = tile_of(grid_slot(&grid, c, 0)->buffer);
+    std::memset(tile->pixels, 0xA5, sizeof(tile->pixels));
+  }
+  release_grid_tiles(&grid);
+  EXPECT_EQ(tile_pool_state().free_buffers, pool_buffers);
+  ASSERT_NE(grid.slots, nullptr);
+  for (int16_t c = 0; c < 12; ++c) EXPECT_EQ(grid_slot(&grid, c, 0)->buffer, nullptr) << c;
+  EXPECT_EQ(count_grid_tiles(&grid), 12);
+
+  Handle loaded = load_tile(&grid, 5, 0);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(tile_of(loaded)->rect, (Rect{0, 600, 120, 720}));
+  for (uint32_t pixel : tile_of(loaded)->pixels) ASSERT_EQ(pixel, 0u);
+  EXPECT_EQ(tile_pool_state().free_buffers, pool_buffers - 1);
+  free_tile_grid(&grid);
+}
+
 TEST_F(TilePoolTest, WithoutPagingAFullPoolIsOutOfTiles) {
   tile_grid full, more;
   ASSERT_TRUE(make_tile_grid(&full, nullptr, 12 * 120, 120, tiles_undefined));
@@ -84,6 +110,10 @@
   // Column 1 lies outside a one-column grid and is rejected as an argument error.
   EXPECT_EQ(load_tile(&more, 1, 0), nullptr);
   EXPECT_TRUE(diagnosed("Tiles: bad argument to load_tile"));
+  // Once the first grid gives its buffers back, the load that failed succeeds.
+  release_grid_tiles(&full);
+  EXPECT_NE(load_tile(&more, 0, 0), nullptr);
+  EXPECT_EQ(tile_pool_state().free_buffers, pool_buffers - 1);
   free_tile_grid(&more);
   free_tile_grid(&full);
 }
@@ -104,6 +134,25 @@
     TileStoreTest::TearDown();
   }
   tile_buffer* tile(int16_t column) { return tile_of(grid_slot(&grid_, column, 0)->buffer); }
+  // The pool's buffers from head to tail.
+  std::vector<Handle> ring_order() {
+    std::vector<Handle> order;
+    for_each_tile_buffer([&order](Handle h, tile_buffer*) {
+      order.push_back(h);
+      return true;
+    });
+    return order;
+  }
+  // Walks the ring, not the columns: a column may have lost its buffer.
+  void pin_all(bool pinned) {
+    for_each_tile_buffer([pinned](Handle, tile_buffer* t) {
+      if (pinned)
+        t->flags |= tile_pinned;
+      else
+        t->flags &= ~tile_pinned;
+      return true;
+    });
+  }
   tile_grid grid_;
 };
 
@@ -116,6 +165,11 @@
   EXPECT_EQ(tile_of(victim), first);
   EXPECT_EQ(grid_slot(&grid_, 0, 0)->buffer, nullptr);  // paged out
   EXPECT_TRUE(tile_of(victim)->flags & tile_free);
+  // The victim moves to the tail, and the other eleven keep their order in front of it.
+  std::vector<Handle> order = ring_order();
+  ASSERT_EQ(order.size(), 12u);
+  for (int16_t c = 1; c < 12; ++c) EXPECT_EQ(order[c - 1], grid_slot(&grid_, c, 0)->buffer) << c;
+  EXPECT_EQ(order.back(), victim);
 }
 
 TEST_F(TileVictimTest, TheLowestStampWinsAndPinnedBuffersAreSkipped) {
@@ -132,6 +186,49 @@
   tile(7)->flags &= ~tile_pinned;
 }
 
+TEST_F(TileVictimTest, ANegativeStampIsTheLowest) {
+  // The other stamps are 5. Compared signed this one is -1; unsigned it would be the highest.
+  tile(11)->stamp = 0xFFFF'FFFFu;
+  Handle expected = grid_slot(&grid_, 11, 0)->buffer;
+  EXPECT_EQ(find_victim_tile(false), expected);
+  EXPECT_EQ(grid_slot(&grid_, 11, 0)->buffer, nullptr);
+}
+
+// The stamps come from use here, in the reverse of the ring order.
+TEST_F(TileVictimTest, LoadingTakesTheLeastRecentlyUsedBuffersInTurn) {
+  tile_grid other;
+  ASSERT_TRUE(make_tile_grid(&other, nullptr, 2 * 120, 120, tiles_none));
+  for (int16_t c = 11; c >= 0; --c) stamp_tile(tile(c));
+  Handle reloaded = grid_slot(&grid_, 11, 0)->buffer;
+  Handle oldest = grid_slot(&grid_, 10, 0)->buffer;
+  Handle next_oldest = grid_slot(&grid_, 9, 0)->buffer;
+  // Tile 11 is the oldest until it is loaded again, which leaves tile 10 and then tile 9.
+  EXPECT_EQ(load_tile(&grid_, 11, 0), reloaded);
+  EXPECT_EQ(load_tile(&other, 0, 0), oldest);
+  EXPECT_EQ(load_tile(&other, 1, 0), next_oldest);
+  EXPECT_EQ(grid_slot(&grid_, 10, 0)->buffer, nullptr);
+  EXPECT_EQ(grid_slot(&grid_, 9, 0)->buffer, nullptr);
+  EXPECT_EQ(grid_slot(&grid_, 11, 0)->buffer, reloaded);
+  free_tile_grid(&other);
+}
+
+TEST_F(TileVictimTest, WithEveryBufferPinnedThereIsNoVictim) {
+  tile_grid other;
+  ASSERT_TRUE(make_tile_grid(&other, nullptr, 120, 120, tiles_none));
+  pin_all(true);
+  EXPECT_EQ(find_victim_tile(false), nullptr);
+  EXPECT_EQ(load_tile(&other, 0, 0), nullptr);
+  EXPECT_TRUE(diagnosed("Tiles: Out of Tiles"));
+  for (int16_t c = 0; c < 12; ++c) ASSERT_NE(grid_slot(&grid_, c, 0)->buffer, nullptr) << c;
+  // With one buffer unpinned the same load takes exactly that one.
+  Handle unpinned = grid_slot(&grid_, 4, 0)->buffer;
+  tile(4)->flags &= ~tile_pinned;
+  EXPECT_EQ(load_tile(&other, 0, 0), unpinned);
+  EXPECT_EQ(grid_slot(&grid_, 4, 0)->buffer, nullptr);
+  pin_all(false);
+  free_tile_grid(&other);
+}
+
 TEST_F(TileVictimTest, AFreeBufferIsTakenAtOnce) {
   // A buffer given back goes to the head; a stamp that compares lower after it does not count.
   tile_grid other;
@@ -141,6 +238,7 @@
   ASSERT_NE(load_tile(&other, 0, 0), nullptr);  // takes t0's buffer
   Handle given_back = grid_slot(&other, 0, 0)->buffer;
   free_tile_grid(&other);
+  EXPECT_EQ(ring_order().front(), given_back);
   // Tile 11's stamp compares as negative, below every other stamp, yet the free buffer at the head
   // is taken first.
   tile(11)->stamp = 0x8000'0000u;  // negative when compared
